In the mop stage the bot always heads for the nearest bubble, whichever splash it belongs to. It drifts between neighbouring splashes, leaves several half wiped and has to come back. It also keeps chasing bubbles of a splash that already has enough popped, because popped bubbles still count until they have shrunk away. The mop should prefer the splash that needs the least further work, counting both travel and bubbles still to pop, and should ignore a splash once its popped bubbles are enough to leave it wiped. Spray targets must stay as they are.

FindBubble goes through every entry of `soapBubbles`, skips those that are gone, inactive or down to `WIPED_BUBBLES` children, and then compares every bubble of every remaining splash by distance alone. The result is the nearest bubble on the whole window. Which splash it belongs to plays no part, and neither does how much of that splash remains.

That is a poor fit for how the stage is won. A splash counts as wiped at 3 bubbles or fewer, and the level is won when every splash is wiped. Popping one bubble in each of five splashes finishes none of them. Splashes are left where neighbouring cells were sprayed, so they probably overlap, and a purely nearest choice can then wander from one splash into the next and have to return for what it left.

The second waste comes from `childCount()`. A bubble the mop touches is renamed from `BUBBLE_NAME` to `HIT_BUBBLE_NAME` at once, but it shrinks for `POP_TIME`, 0.3 seconds, before it is destroyed. Until then it is still a child of the splash. The present check therefore sees a splash as unfinished after enough of its bubbles have been popped, and the name check inside the loop happily offers the ones that were going to be allowed to stay.

Take a splash with 5 children, of which two have just been hit. The present code compares 5 with 3, keeps the splash, and may return one of its three untouched bubbles. Those three are exactly what a wiped splash may keep. At 60 frames a second the shrinking lasts 18 frames, and with `MOP_STEP` at 0.06 the mop can travel about 1.08 world units towards something that needs no wiping.

So I want to count what will stay rather than what is still attached. For each splash I count the children that are neither being destroyed nor carrying the hit name, and subtract `WIPED_BUBBLES`. In the example that gives 3 minus 3, which is 0, and the splash is passed over straight away. Children with some other name still count as staying, because the present check counts them too and nothing suggests that they go away.

For the choice between splashes I want a cost in world units: the distance to the splash's nearest poppable bubble, plus a fixed 0.15 for each bubble still to pop there. The 0.15 is a judgement, two and a half mop steps per bubble. It only needs to be large enough to favour a splash that is nearly done and small enough that one leftover bubble on the far side does not pull the mop across the window.

With values: splash A has 7 untouched bubbles, the nearest 0.30 away, and splash B has 12, the nearest 0.20 away. Today B wins, because 0.20 is less than 0.30. With the cost, A has 4 left to pop and comes to 0.30 plus 0.60, which is 0.90, while B has 9 left and comes to 0.20 plus 1.35, which is 1.55. The mop goes to A and finishes it sooner.

The simplest alternative is to take the splash with the fewest bubbles left and use distance only to break ties. It would finish splashes too, but a splash with a single bubble left 3 units away would beat one right under the mop. Under the cost that far splash comes to 3.15, and B above still beats it with 1.55, which is the behaviour I want.

Another alternative is to remember the splash being wiped and stay on it until it is done. That needs a new member in the class, plus rules for dropping it when the splash vanishes or the level changes. The cost needs no memory and is still steady: a step towards the chosen bubble lowers its cost by the length of the step, and it can lower any other splash's cost by no more than that. Barring rounding, the choice therefore changes only when something pops or a splash changes. After a pop the next bubble may be further off and another splash may win, which is a fair trade rather than dithering.

FindBubble now needs a nearest point per splash, and FindCell already carries the same search written out by hand. I would put that search in one small helper in the anonymous namespace and let both use it. FindCell keeps its order, its skipping of inactive and dying cells and its strict comparison, so the first of two equally near cells still wins and the spray stage picks what it picks now. The output argument is still written only when a target exists.

Some edge cases follow from the count. A splash with more than 3 staying children but none named `BUBBLE_NAME` offers nothing to aim at, so it must be left out, just as today it contributes no candidate. Two splashes of equal cost resolve to the earlier one in `soapBubbles`, because only a strictly lower cost takes over. A bubble that is being destroyed under its old name is no longer a target either.

FindBubble can now return false a little earlier than before, while the last popped bubbles are still shrinking. The caller already handles that case well: it makes small strokes of 0.05 either way, and since a mop drag is what checks for the win, those strokes keep the check running until the last bubbles are gone. The comment there should say that bubbles may still be shrinking at that point, because it becomes the normal way into that branch.

The selection helpers stay file-local, so the class declaration is untouched and FindCell and FindBubble keep their signatures. I would include `<optional>` directly, since a splash with no work left is naturally an empty result and this file already names `std::optional`. The comment at the top should also mention how the mop's target is chosen, because the order in which splashes are wiped is the one thing an observer of the bot will notice.

A test should pin down three things: with splashes A and B as above, the mop heads for A; a splash of 5 with two hit bubbles draws no further wiping while those two shrink; and a whole level still ends in a win, including the wait at the end. A spray check with two cells at different distances would confirm that the shared search leaves that stage alone. The full-level run matters most, because it covers the handover from the last pop to the strokes.

@@ -4,11 +4,16 @@
  * presses, nudges or moves the finger for it. The press, the held object and the finger's place
  * persist between frames, so Steer can tell which step is due. Lift ends a hold and must run
  * before another object can be grabbed.
+ *
+ * The nozzle goes to the nearest dirty cell. The mop goes to the splash that takes the least work
+ * to finish, weighing the way there against the bubbles still to pop, so that it tends to finish
+ * one splash before it starts on the next.
  */
 #include "bot/CleanGlassBot.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "levels/cleanglass/CleanGlassController.h"
 #include "levels/cleanglass/CleanGlassDrag.h"
@@ -23,6 +28,53 @@
 namespace {
 engine::Vector2 Flat(const engine::Vector3& v) { return {v.x, v.y}; }
 
+// What each bubble still to be popped adds to the cost of a splash, in world units of mop travel.
+// Large enough to favour a splash that is nearly done, small enough that a last bubble on the far
+// side of the window does not draw the mop away from the splash under it.
+constexpr float BUBBLE_COST = 0.15f;
+
+// Keeps the point nearest to `from` among those offered. Of two equally near points the one
+// offered first stays.
+struct Nearest {
+    engine::Vector2 from;
+    engine::Vector2 point{0, 0};
+    float distance = std::numeric_limits<float>::max();
+
+    void Offer(engine::Vector2 p) {
+        const float d = glm::length(p - from);
+        if (d < distance) {
+            distance = d;
+            point = p;
+        }
+    }
+    bool found() const { return distance < std::numeric_limits<float>::max(); }
+};
+
+// What the mop still has to do on one splash.
+struct SplashWork {
+    int left;         // bubbles to pop before the splash counts as wiped
+    Nearest nearest;  // the closest bubble that can still be popped
+
+    float cost() const { return nearest.distance + BUBBLE_COST * static_cast<float>(left); }
+};
+
+// Empty when the splash is wiped, or will be once its popped bubbles have shrunk away.
+std::optional<SplashWork> WorkOn(const engine::GameObject& splash, engine::Vector2 from) {
+    const engine::Transform& bubbles = splash.transform();
+    Nearest nearest{from};
+    int staying = 0;
+    for (int i = 0, n = bubbles.childCount(); i < n; ++i) {
+        const engine::GameObject& b = bubbles.GetChild(i)->gameObject();
+        // A popped bubble remains a child while it shrinks, but it is already on its way out.
+        if (b.isDestroying() || b.name() == CleanGlassMop::HIT_BUBBLE_NAME) continue;
+        ++staying;
+        if (b.name() == CleanGlassMop::BUBBLE_NAME) nearest.Offer(Flat(b.transform().position()));
+    }
+    const int left = staying - CleanGlassController::WIPED_BUBBLES;
+    if (left <= 0 || !nearest.found()) return std::nullopt;
+    return SplashWork{left, nearest};
+}
+
 std::optional<engine::Vector2> ScreenOf(const engine::Vector3& world) {
     return engine::InputManager::Current().WorldToScreenPoint(world);
 }
@@ -52,42 +104,33 @@
 
 bool CleanGlassBot::FindCell(engine::Vector2 from, engine::Vector2& cell) const {
     const engine::Transform* cells = level->hitCells.get();
-    float best = std::numeric_limits<float>::max();
+    Nearest nearest{from};
     for (int i = 0, n = cells ? cells->childCount() : 0; i < n; ++i) {
         const engine::Transform* c = cells->GetChild(i);
         // A cell being destroyed can still hang under its parent for a while, so it is skipped as
         // already clean.
         if (!c->gameObject().activeSelf() || c->gameObject().isDestroying()) continue;
-        const engine::Vector2 p = Flat(c->position());
-        const float d = glm::length(p - from);
-        if (d < best) {
-            best = d;
-            cell = p;
-        }
-    }
-    return best < std::numeric_limits<float>::max();
-}
-
+        nearest.Offer(Flat(c->position()));
+    }
+    if (!nearest.found()) return false;
+    cell = nearest.point;
+    return true;
+}
+
+// Picks the splash of the lowest cost, then its bubble nearest to `from`. No memory of the last
+// choice is needed: a step towards the chosen bubble lowers its cost by the whole step and that of
+// any other splash by no more, so the choice holds until a bubble pops or a splash changes.
 bool CleanGlassBot::FindBubble(engine::Vector2 from, engine::Vector2& bubble) const {
-    float best = std::numeric_limits<float>::max();
+    std::optional<SplashWork> best;
     for (const auto& ref : level->soapBubbles) {
         const engine::GameObject* splash = ref.get();
-        // A splash with no more than WIPED_BUBBLES children left counts as wiped, so its remaining
-        // bubbles are no longer targets.
-        if (!splash || !splash->activeSelf() || splash->transform().childCount() <= CleanGlassController::WIPED_BUBBLES)
-            continue;
-        for (int i = 0; i < splash->transform().childCount(); ++i) {
-            const engine::Transform* b = splash->transform().GetChild(i);
-            if (b->gameObject().name() != CleanGlassMop::BUBBLE_NAME) continue;
-            const engine::Vector2 p = Flat(b->position());
-            const float d = glm::length(p - from);
-            if (d < best) {
-                best = d;
-                bubble = p;
-            }
-        }
-    }
-    return best < std::numeric_limits<float>::max();
+        if (!splash || !splash->activeSelf()) continue;
+        const std::optional<SplashWork> work = WorkOn(*splash, from);
+        if (work && (!best || work->cost() < best->cost())) best = work;
+    }
+    if (!best) return false;
+    bubble = best->nearest.point;
+    return true;
 }
 
 // Works over several calls: the first presses, the second makes a fixed nudge, and the later ones
@@ -162,7 +205,8 @@
     // The sign flips every ten frames. The 0.05 offset is taken from where the mop is now and
     // stays below MOP_STEP, so Steer doesn't shorten it.
     if (!FindBubble(at, bubble)) {
-        // Nothing left to wipe: small strokes until a drag update finds it all wiped.
+        // Nothing left to wipe, though the last popped bubbles may still be shrinking away: small
+        // strokes until a drag update finds it all wiped.
         bubble = at + engine::Vector2((++wiggle_ / 10) % 2 ? 0.05f : -0.05f, 0);
     }
     Steer(mop->transform(), mop->transform(), bubble, MOP_STEP);
